The layout tests for generated content only ever lay out :before elements, although :after elements take their text, quotes and counters by the same rules. A fault in :after alone would go unnoticed. Please cover :after: quotes that :before opened and :after closes, counters read and incremented there, and a short text following a long one. While there, pin down that the nearest quotes value wins over one further out, that a counter never reset counts on the root level, and a few untested quote depths and counter styles. The existing checks must stay as they are.

The fixture's helper Before builds one pseudo-element level, lays it out and returns the text that ends up in m_info->generatedText. It always pushes m_info->pseudo.before, so a test that goes through this helper cannot ask what an :after level produces. The layout header states that LayOutGeneratedContent turns the content value of a :before or an :after level into the run's generated text, with the generated-text element as its child. Only the first half of that promise can be tested with the helper as it is.

The gap matters because the two pseudo elements are normally used as a pair. A quotation opens its mark in :before and closes it in :after, and the nesting depth has to survive in between. That depth is quoteDepth in the document's data, not a field of the level, so a test should let one kind of level change it and the other kind read it. Several :before levels in a row say nothing about that handover.

I want the choice of pseudo element to be a parameter of the helper. The body moves into Generate, which takes the element to push, and Before and After become thin wrappers that pass m_info->pseudo.before or m_info->pseudo.after. Before keeps its parameters, including the default null increment, so its present calls compile and give what they give today. The check that childCursor is the generated-text element stays in the shared body and therefore holds for :after levels as well.

The alternative would be a pseudo-element argument on Before itself. A call named Before that lays out an :after level would read badly, and a default argument would hide which kind is meant. Copying the whole body into a second helper would duplicate the childCursor check and the clean-up through Pop. Two named wrappers over one body keep the test lines short and leave a single place to maintain.

For quotes, I use an outer level with the pairs "<<", ">>" and "<", ">", and a level without a quotes value inside it. Before with an open quote on the outer level gives "<<" and raises the depth to 1. On the inner level it gives "<" and the depth becomes 2. After with a dot and a close quote then gives ".>", which brings the depth back to 1. Back on the outer level, a close quote followed by attr(title) gives ">>T", because the page's div has the title T, and the depth is 0 again.

That test ends with one more close quote in an :after level at depth 0. The expected text is a plain double quote, and the depth must stay at 0 instead of going to -1. If :after handled the stray close differently, the next quotation on the page would pick the wrong pair, so the depth is checked as well as the text.

The table of quote cases has some one-sided rows. The row beyond_the_pairs_uses_the_last asks only for the closing quote at depth 5, while below_zero_is_a_double_quote, no_quotes_anywhere and quotes_none_is_empty ask only for the opening one. I add the opposite side of each, which gives "<", a double quote, a double quote and an empty text in that order. Two more rows ask for the inner closing quote at depth 1, and for a quote at depth 3 with no quotes value anywhere. That last case is a double quote too, since the header promises one wherever no level decides.

The test behind that table is named for the nearest level with quotes, but its cases have a single quotes code, so one case cannot put competing values on two levels. A separate test is clearer than another column that most rows would leave unused. It puts two pairs on an outer level and the single pair "[" and "]" on a middle one, and then asks from an inner level without a value.

The interesting question there is depth 1. The middle level has only one pair, while the outer level has a second pair that would fit that depth exactly. The nearest value must still decide, so the answer is "[" and not "<". After that the middle level gets the keyword none, and the inner level must get an empty text at depth 0 and at depth 1. An implementation that treated none as no value would pass the question on and return "<<", which the test would catch.

For counters, I reset item on a list level and let two children each increment it in :before and read it again in :after. Both texts are "1" for the first child and "2" for the second. The second read matters because an :after level without an increment must leave the value alone. An increment on the list's own :after level then gives "(3)", and the list level holds 3 afterwards. This covers reading and incrementing from :after with one small setup.

A counter that no level has reset follows another rule in the header: an increment goes to the nearest level that holds the name, else to the root level's list. I increment note by 2 in a child's :before level and expect "2", and then by 2 again in the :after level of a sibling and expect "4". The second value shows that the counter did not disappear with the first child's level. Checking m_root directly after each step also shows where the value is stored.

The same test then resets note to 10 on a nearer level and increments it once more from there. The counters form with a slash gives "4/12", and the root still holds 4. This separates the two halves of the rule: the root is only the fallback, and a nearer holder takes the increment. The helper's result for this one call shows both values in order, so I need no extra access to the counter lists.

In the table of counter texts, counters_of_one_level uses a single-quoted separator and no style. With n at 4, I add counter with upper-roman, which is "IV", counters with lower-alpha as its third part, which is "d", and counters with a double-quoted separator, which is "4". I leave out styles applied to an unknown counter, because the text of a zero in an alphabetic style is not something I can derive from the rules I have, and a test should not record a guess.

The last case concerns the run's text buffer, which is shared between pseudo elements. A :before level with 200 pieces of ten characters gives a text of 2000 characters, and the capacity must exceed that. I keep to 200 entries because CssGenArrayDecl stores its count in a uint8_t, so more than 255 would wrap. An :after level with "end" must then give exactly "end", and one with empty content gives an empty text. Leftovers from the long text would show up in either result. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -85,7 +85,18 @@
     // A :before level below the last level with the content (and counter values) given.
     std::string Before(std::vector<CssValueEntry> content, const CssDecl* increment = nullptr)
     {
-        HTMLayoutElm* level = Push(m_info->pseudo.before);
+        return Generate(m_info->pseudo.before, std::move(content), increment);
+    }
+    // The same with an :after level.
+    std::string After(std::vector<CssValueEntry> content, const CssDecl* increment = nullptr)
+    {
+        return Generate(m_info->pseudo.after, std::move(content), increment);
+    }
+    // Lays out a level of the pseudo element below the last level and takes it off again;
+    // the text it generated.
+    std::string Generate(const HtmlElement* pseudo, std::vector<CssValueEntry> content, const CssDecl* increment)
+    {
+        HTMLayoutElm* level = Push(pseudo);
         level->style.content = Decl(CSS_PROPERTY_CONTENT, std::move(content));
         level->style.counterIncrement = increment;
         level->LayOutGeneratedContent(*m_info);
@@ -123,6 +134,25 @@
     EXPECT_EQ(Before({}), "");
 }
 
+TEST_F(GeneratedContent, AfterElementsCloseTheQuotesThatBeforeElementsOpened)
+{
+    HTMLayoutElm* outer = Push(m_div);
+    outer->style.quotes = Decl(CSS_PROPERTY_QUOTES, {Text("<<"), Text(">>"), Text("<"), Text(">")});
+    EXPECT_EQ(Before({Keyword(CSS_VALUE_OPEN_QUOTE)}), "<<");
+    // A quotation inside the first one: both of its quotes are of the inner pair.
+    Push(m_div);
+    EXPECT_EQ(Before({Keyword(CSS_VALUE_OPEN_QUOTE)}), "<");
+    EXPECT_EQ(m_page.Document().GetData()->quoteDepth, 2);
+    EXPECT_EQ(After({Text("."), Keyword(CSS_VALUE_CLOSE_QUOTE)}), ".>");
+    EXPECT_EQ(m_page.Document().GetData()->quoteDepth, 1);
+    Pop();
+    EXPECT_EQ(After({Keyword(CSS_VALUE_CLOSE_QUOTE), Function(CSS_TOKEN_ATTR, "title")}), ">>T");
+    EXPECT_EQ(m_page.Document().GetData()->quoteDepth, 0);
+    // A close without an open leaves the depth at 0 here too.
+    EXPECT_EQ(After({Keyword(CSS_VALUE_CLOSE_QUOTE)}), "\"");
+    EXPECT_EQ(m_page.Document().GetData()->quoteDepth, 0);
+}
+
 TEST_F(GeneratedContent, StrayCloseQuotesNeverShiftTheQuotesAfterThem)
 {
     HTMLayoutElm* div = Push(m_div);
@@ -167,6 +197,12 @@
     {"below_zero_is_a_double_quote", 1, -1, true, "\""},
     {"no_quotes_anywhere", 0, 0, true, "\""},
     {"quotes_none_is_empty", 2, 0, true, ""},
+    {"inner_close", 1, 1, false, ">"},
+    {"open_beyond_the_pairs_uses_the_last", 1, 5, true, "<"},
+    {"close_below_zero_is_a_double_quote", 1, -1, false, "\""},
+    {"close_without_quotes_anywhere", 0, 0, false, "\""},
+    {"inner_depth_without_quotes_anywhere", 0, 3, true, "\""},
+    {"close_of_quotes_none_is_empty", 2, 0, false, ""},
 };
 
 class QuoteText : public GeneratedContent, public testing::WithParamInterface<QuoteCase> {};
@@ -187,6 +223,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuoteText, testing::ValuesIn(kQuoteCases),
                          [](const testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GeneratedContent, ANearerQuotesValueDecidesAloneAtEachDepth)
+{
+    const CssTypeDecl none(CSS_PROPERTY_QUOTES, CSS_VALUE_NONE);
+    HTMLayoutElm* outer = Push(m_div);
+    outer->style.quotes = Decl(CSS_PROPERTY_QUOTES, {Text("<<"), Text(">>"), Text("<"), Text(">")});
+    HTMLayoutElm* middle = Push(m_div);
+    middle->style.quotes = Decl(CSS_PROPERTY_QUOTES, {Text("["), Text("]")});
+    const HTMLayoutElm* inner = Push(m_div);
+    EXPECT_EQ(inner->GetQuoteText(0, true), "[");
+    EXPECT_EQ(inner->GetQuoteText(0, false), "]");
+    // The only pair serves the next depth as well; the outer level's second pair does not.
+    EXPECT_EQ(inner->GetQuoteText(1, true), "[");
+    EXPECT_EQ(outer->GetQuoteText(1, true), "<");
+    // The keyword none is a value too: the question goes no further up.
+    middle->style.quotes = &none;
+    EXPECT_EQ(inner->GetQuoteText(0, true), "");
+    EXPECT_EQ(inner->GetQuoteText(1, false), "");
+    EXPECT_EQ(outer->GetQuoteText(0, true), "<<");
+}
 
 TEST_F(GeneratedContent, CountersIncrementedInBeforeElementsNumberTheSiblings)
 {
@@ -205,6 +261,22 @@
     EXPECT_EQ(m_root->GetCounterValue("chapter"), 3);
 }
 
+TEST_F(GeneratedContent, AfterElementsReadAndIncrementTheSameCounters)
+{
+    HTMLayoutElm* list = Push(m_div);
+    list->ResetCounters(Decl(CSS_PROPERTY_COUNTER_RESET, {Text("item")}));
+    const CssDecl* increment = Decl(CSS_PROPERTY_COUNTER_INCREMENT, {Text("item")});
+    for (const char* expected : {"1", "2"}) {
+        Push(m_div);  // an item
+        EXPECT_EQ(Before({Function(CSS_TOKEN_COUNTER, "item")}, increment), expected);
+        // Without an increment of its own the :after element shows the same number.
+        EXPECT_EQ(After({Function(CSS_TOKEN_COUNTER, "item")}), expected);
+        Pop();
+    }
+    EXPECT_EQ(After({Text("("), Function(CSS_TOKEN_COUNTER, "item"), Text(")")}, increment), "(3)");
+    EXPECT_EQ(list->GetCounterValue("item"), 3);
+}
+
 TEST_F(GeneratedContent, CountersJoinsTheNestedValuesAndAResetStartsItsOwnCounter)
 {
     m_root->ResetCounters(Decl(CSS_PROPERTY_COUNTER_RESET, {Text("item"), Integer(1), Text("other"), Integer(5)}));
@@ -229,6 +301,26 @@
     EXPECT_EQ(outer->GetCounterValue("item"), 2);
 }
 
+TEST_F(GeneratedContent, ACounterThatWasNeverResetCountsOnTheRootLevel)
+{
+    const CssDecl* increment = Decl(CSS_PROPERTY_COUNTER_INCREMENT, {Text("note"), Integer(2)});
+    Push(m_div);
+    EXPECT_EQ(Before({Function(CSS_TOKEN_COUNTER, "note")}, increment), "2");
+    Pop();
+    EXPECT_EQ(m_root->GetCounterValue("note"), 2);
+    // The value outlives the level that was incremented: a sibling goes on from it.
+    Push(m_div);
+    EXPECT_EQ(After({Function(CSS_TOKEN_COUNTER, "note")}, increment), "4");
+    Pop();
+    EXPECT_EQ(m_root->GetCounterValue("note"), 4);
+    // A nearer level that holds the name takes the increment instead of the root.
+    HTMLayoutElm* nearer = Push(m_div);
+    nearer->ResetCounters(Decl(CSS_PROPERTY_COUNTER_RESET, {Text("note"), Integer(10)}));
+    EXPECT_EQ(After({Function(CSS_TOKEN_COUNTERS, "note, '/'")}, increment), "4/12");
+    EXPECT_EQ(nearer->GetCounterValue("note"), 12);
+    EXPECT_EQ(m_root->GetCounterValue("note"), 4);
+}
+
 struct CounterTextCase {
     const char* name;
     int kind;
@@ -245,6 +337,9 @@
     {"disc_has_no_number", CSS_TOKEN_COUNTER, "n, disc", ""},
     {"unknown_counter_is_zero", CSS_TOKEN_COUNTER, "m", "0"},
     {"counters_of_one_level", CSS_TOKEN_COUNTERS, "n, '.'", "4"},
+    {"upper_roman", CSS_TOKEN_COUNTER, "n, upper-roman", "IV"},
+    {"counters_with_a_style", CSS_TOKEN_COUNTERS, "n, '.', lower-alpha", "d"},
+    {"counters_with_a_double_quoted_separator", CSS_TOKEN_COUNTERS, "n, \".\"", "4"},
     {"separator_with_an_escaped_quote", CSS_TOKEN_COUNTERS, "m, 'a\\'b'", "0"},
     {"empty_argument_appends_nothing", CSS_TOKEN_COUNTER, "", ""},
     {"style_after_a_blank", CSS_TOKEN_COUNTER, "n decimal", "4"},
@@ -282,4 +377,18 @@
     EXPECT_GT(m_info->generatedTextCapacity, expected.size());
 }
 
+TEST_F(GeneratedContent, AShortTextAfterALongOneHoldsNothingOfIt)
+{
+    Push(m_div);
+    // A declaration counts its entries in one byte, so the pieces stay below 256.
+    const std::vector<CssValueEntry> pieces(200, Text("0123456789"));
+    std::string expected;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        expected += "0123456789";
+    EXPECT_EQ(Before(pieces), expected);
+    EXPECT_GT(m_info->generatedTextCapacity, expected.size());
+    EXPECT_EQ(After({Text("end")}), "end");
+    EXPECT_EQ(After({}), "");
+}
+
 }  // namespace
